When a Chinese input method is left in full-width mode, a code, barcode or initials typed into a look-up arrives as "６９０１" or "ＡＭＸＬ". The look-ups compare the text just as it came, so they miss a drug or partner stored under the ordinary ASCII form, and the clerk is told that nothing matches.

Drug and partner look-ups, and the search for a text anywhere in a column, should also find values stored in the ASCII form, while still finding values stored as typed. Text without full-width characters must give the same conditions and values as today, and a prefix must still select by exactly the text given.

TypedTextCondition binds the text exactly as it receives it. A column marked whole gets an equality test with the text as its value, and the other columns get a LIKE test with one shared pattern, which is the escaped text between two % signs. The contains condition builds the same kind of pattern for a single column. None of them relates a full-width character to its ASCII counterpart, and the databases compare the two as different characters.

Take the typed text ６９０１ tried on BM, TM and JP, assuming that it fits all three. Today this gives three tests with the values ６９０１, ６９０１ and %６９０１%. A drug whose TM is 6901 is not found, although the clerk pressed the right keys. The date entry helper in the platform layer already counts full-width digits as ASCII, so a clerk has reason to expect the same from a code cell.

The simplest cure would be to convert the text to ASCII and search for that alone. I decide against it, because a stored value may itself hold full-width characters, most likely in a name, and such a row is found today by typing it the same way. Replacing the text would lose those rows. I therefore look for both forms: first the text as typed, then its ASCII form, and the second only when it differs from the first.

The helper typedForms returns that list. It maps U+FF01 to U+FF5E down by 0xFEE0, which covers the full-width letters, digits and signs and lands on the printable ASCII characters from ! to ~. Everything else, Chinese characters included, passes through unchanged. For a plain text such as 6901 the converted copy equals the original, so the list has one entry and the tests and values are the ones built today: 6901, 6901 and %6901%.

With the new lines, ６９０１ on the same three columns gives six tests. The values are ６９０１ and 6901 for BM, the same two for TM, and %６９０１% and %6901% for JP. Each test is appended in the same step as its value, so the positional placeholders and the bound values stay in step however many forms there are. The column order is unchanged, and the typed form comes first within each column.

Escaping needs care. A full-width ％ becomes a real % and ＿ becomes a real _, and ！ becomes the escape character itself. If the text were escaped before the conversion, these would act as wildcards or break the pattern. containsPatterns therefore calls LikeEscaped on each finished form, so a typed ％ looks for a literal percent sign in its ASCII form. The equality tests bind the form directly and need no escaping.

The width check can stay where it is. The conversion replaces one UTF-16 unit with one other unit and never touches a surrogate, so both forms have the same number of characters. A single check of the typed text, through fitsColumn or TypedTextFits, is thus valid for both. The ASCII pattern may gain escape characters that the full-width one did not need, but that is the same growth that an ASCII text typed directly has today.

likeCondition now receives a list of patterns instead of one. With a single pattern it returns the bare likeTest as before, so an ordinary text yields the same SQL string. With two patterns the tests are joined by or, and they need brackets, because a caller may place the fragment beside another test joined by and. I add the brackets inside likeCondition, so that no caller has to know how many forms were tried.

The prefix condition is left with the text as given. The label queue and the stock alarms pass it a category for Y.LB, and there the text is a stored code rather than something typed. If a category had a full-width code, also trying the ASCII form would bring in the rows of a different category. The settlement history uses the prefix condition on ID with what is probably a typed text, but the function cannot tell the two uses apart, and a selection by category must not widen. A comment at the prefix condition records this.

Tests should pin down four things. A plain text must give the same SQL and values as now for TypedTextCondition and for the contains condition. ６９０１ on BM, TM and JP must give the six values above in that order, and a row stored as 6901 must be found on either engine. A contains search for ％ must bind %％% and %!%%, and its two tests must stand in brackets. Finally, a prefix condition for a full-width text must still bind a single pattern built from that text, so that the distinction is not lost later.

@@ -2,7 +2,8 @@
  * Turns a typed text into SQL conditions with bound values for the drug and partner tables, and
  * renumbers grid rows. The table of typed columns drives TypedTextCondition: the text is checked
  * against each requested column's width from the schema catalogue, then an equality or LIKE test
- * is added with its value. The drug and partner queries wrap that condition in a full select
+ * is added with its value. A text holding full-width forms is tested in ASCII as well, here and
+ * in the contains condition. The drug and partner queries wrap TypedTextCondition in a full select
  * through typedQuery, while the prefix and contains conditions take a column by name and share
  * likeCondition.
  */
@@ -76,13 +77,49 @@
     return fitsWidth(text, widths[column]);
 }
 
+// The forms a typed text is looked for in: as typed and, when an input method left full-width
+// letters, digits or signs in it, also with those in ASCII. The typed form is kept because a
+// stored value may hold full-width characters itself. Characters are replaced one for one, so
+// both forms fit the same columns.
+QStringList typedForms(const QString &text)
+{
+    QString ascii = text;
+    for (QChar &c : ascii) {
+        const int unit = c.unicode();
+        // U+FF01 to U+FF5E stand in the order of ASCII's "!" to "~".
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(unit - 0xFEE0);
+    }
+    if (ascii == text)
+        return {text};
+    return {text, ascii};
+}
+
+// "%form%" for each form. The form is escaped after its conversion, which can turn a full-width
+// percent sign into a real one.
+QStringList containsPatterns(const QStringList &forms)
+{
+    QStringList patterns;
+    for (const QString &form : forms)
+        patterns << QLatin1Char('%') + db::LikeEscaped(form) + QLatin1Char('%');
+    return patterns;
+}
+
 SqlCondition likeCondition(const db::Dialect &dialect, const QString &column, const QString &text,
-                           const QString &pattern)
-{
-    // The typed text is measured, not the pattern, which escapes and % signs make longer.
+                           const QStringList &patterns)
+{
+    // The typed text is measured, not the patterns, which escapes and % signs make longer.
     if (!TypedTextFits(text, column))
         return SqlCondition(QStringLiteral("(1=0)"), {});
-    return SqlCondition(dialect.likeTest(column), {pattern});
+    QStringList tests;
+    QVariantList params;
+    for (const QString &pattern : patterns) {
+        tests << dialect.likeTest(column);
+        params << pattern;
+    }
+    // A single test stands without brackets; alternatives need them beside another test.
+    const QString sql = tests.join(QStringLiteral(" or "));
+    return SqlCondition(tests.size() > 1 ? QLatin1Char('(') + sql + QLatin1Char(')') : sql, params);
 }
 
 } // namespace
@@ -90,7 +127,8 @@
 SqlCondition TypedTextCondition(const db::Dialect &dialect, const QString &text, unsigned columns,
                                 const QString &alias)
 {
-    QString anywhere;
+    const QStringList forms = typedForms(text);
+    QStringList anywhere;
     QStringList tests;
     QVariantList params;
     bool searched = false;
@@ -105,20 +143,19 @@
         // pattern longer than the driver takes.
         if (!fitsColumn(text, i))
             continue;
-        // Built once and shared by the LIKE columns. A built pattern has at least its two % signs,
-        // so isEmpty means not built yet; an empty text gives %%, which matches any value that is
-        // not null.
+        // Built once and shared by the LIKE columns. There is a pattern for every form, so isEmpty
+        // means not built yet; an empty text gives %%, which matches any value that is not null.
         if (!k.whole && anywhere.isEmpty())
-            anywhere = QLatin1Char('%') + db::LikeEscaped(text) + QLatin1Char('%');
+            anywhere = containsPatterns(forms);
         const QString column = alias + QLatin1String(k.column);
+        const QString test = k.whole ? column + QStringLiteral("=?") : dialect.likeTest(column);
+        const QStringList &values = k.whole ? forms : anywhere;
         // Each test and its value are added together, so placeholders and values stay in step:
-        // 6901 on BM, TM and JP binds 6901, 6901 and %6901%.
-        if (k.whole) {
-            tests << column + QStringLiteral("=?");
-            params << text;
-        } else {
-            tests << dialect.likeTest(column);
-            params << anywhere;
+        // 6901 on BM, TM and JP binds 6901, 6901 and %6901%. Typed in full-width digits, it binds
+        // the typed form and then the ASCII form for each column.
+        for (const QString &value : values) {
+            tests << test;
+            params << value;
         }
     }
     if (!searched)
@@ -138,12 +175,14 @@
 
 SqlCondition TypedPrefixCondition(const db::Dialect &dialect, const QString &column, const QString &text)
 {
-    return likeCondition(dialect, column, text, db::LikePrefix(text));
+    // Only the text as given: callers also pass stored category codes here, and another form of
+    // such a code would name another category.
+    return likeCondition(dialect, column, text, QStringList{db::LikePrefix(text)});
 }
 
 SqlCondition TypedContainsCondition(const db::Dialect &dialect, const QString &column, const QString &text)
 {
-    return likeCondition(dialect, column, text, QLatin1Char('%') + db::LikeEscaped(text) + QLatin1Char('%'));
+    return likeCondition(dialect, column, text, containsPatterns(typedForms(text)));
 }
 
 QString ShownTypedText(const QString &text)
